Checking one hostile archive by hand takes several steps today. I have to copy the case's `pre/` into a fresh destination, pick the first volume, call `run`, and compare the output with `expect` myself. A forgotten step gives a misleading result. I want `hostile_rar check CASE DEST` to do all of this for one folder written by `make`. It should print the same lines as `run`, name the first line that differs from `expect`, and report the outcome in its exit status. It should refuse a folder without `expect` and a DEST that already holds something. `make` and `run` should behave as they do now.

The program has two halves that do not meet. `make` writes a folder per case, with the archive, an optional `pre/` and the `expect` text, and `run` extracts one archive and prints what happened. The knowledge of how the two fit together stands only in comments, chiefly the one at the top: `pre/` goes into the destination first, and `expect` is what `run` must print. Nothing in `main` acts on that comment, because it accepts `make` with one argument and `run` with two, and answers anything else with the usage line and status 2.

That matters when somebody works on a single case. The suite judges `run` by comparing its output with `expect`, so it has its own way of preparing a destination. A developer with one failing case has to repeat that preparation by hand. If `pre/` is not copied, or the destination still holds files from the last attempt, the final tree line differs for a reason that has nothing to do with the module.

So I want a third mode, `check CASE DEST`, that takes a case folder and does the whole sequence. I keep it to one case per process on purpose. The header comment says the program is built without sanitizers so that its memory can be bounded with `ulimit -v`, and that bound applies to a process. A loop over all the cases would let memory used by one case count against the next, and a crash in one would hide the rest.

The obstacle is that `run` only prints. Each result goes straight to `std::printf` and the function returns 0, so no other code in the program can compare the text. Starting the program a second time and reading its output would work, but it needs process handling that differs between platforms. Writing the comparison as a second extraction loop would be worse, because the two loops could drift apart and `check` would then judge something other than what `run` prints.

Instead I let `run` return the text it printed. A small helper, `say`, prints a line and appends the same line with its newline to a string. Every line `run` produces goes through it, so the printed text and the returned text cannot differ. `main` ignores the returned string for the `run` mode and returns 0, as it does today.

The output of `run` has to stay the same character for character, since it is compared as text. `OpenResult` is unsigned and is printed with `%u`, and the results of `RARReadHeader` and `RARProcessFile` are ints printed with `%d`. `std::to_string` gives the same decimal digits for both types. `header.FileName` is read up to its terminator in either form. The order also holds: the name is printed before `RARProcessFile` is called, and the tree line comes after `RARCloseArchive`.

Keeping the text costs some memory inside a process whose memory may be bounded. For an ordinary case that is a handful of short lines. The loop stops after 100000 headers and `FileName` is 260 bytes, so even a module that never stops returning headers adds only some tens of megabytes. An archive that reaches that bound has probably failed its case already, so I accept the cost rather than give `run` a separate path without the string.

Next comes the preparation. `check` creates DEST and copies `pre/` into it when the case has one. The copy uses `copy_symlinks`, because a link in `pre/` is part of what the case sets up, and following it would put a plain copy of its target there or fail when the target does not exist. A relative link then resolves from DEST, not from the case folder. `check` does not create a link's target, and whether the suite does so still has to be checked.

For the archive, `check` takes `archive.rar` if it exists and `set.part1.rar` otherwise, which are the two names a case's first volume can have. I prefer this to a third argument, since choosing the volume is one of the steps a person can get wrong. If neither file is there, `run` is still called with the second name. The module then probably reports a failed open, which appears as a difference in the first line unless the case expects that same code.

Two kinds of input are refused before anything is extracted. A folder without `expect` is not a finished case, and comparing with an empty text would only give a confusing message. A DEST that exists and is not empty is refused too, because its old contents would show up in the tree line. I do not clear it, since deleting whatever path was typed is a poor way to handle a mistake. Both refusals print a message to stderr and return 2, the status a wrong command line has now. Other filesystem failures throw.

For the comparison I report the first differing line rather than only saying that the texts differ. The output is a sequence, and once one call returns another code, the lines after it often change as well. `first_difference` reads both texts with `std::getline` and returns an empty string when both end together without a mismatch. When one text ends before the other, the missing side is reported as `nothing`, so extra or absent lines count as differences too.

Take a case whose `expect` is `open 0`, `read 0 ok.txt`, `process 0`, `read 10` and `tree: ok.txt`. Today `hostile_rar check CASE DEST` matches neither branch in `main`, so it prints the usage line and returns 2. With the new mode, a module that prints exactly those five lines gives status 0 and no message. If the module answers 12 for the third line instead, stderr gets `check: line 3: expected "process 0", got "process 12"`, and the status is 1.

A second input shows the uneven case. If `expect` exists but is empty and the archive opens, the first `getline` on the expected side fails while the other side yields `open 0`. The message is then `line 1: expected nothing, got "open 0"`. `text_of` opens the file in text mode, because `expect` is written in text mode as well, so line endings come back as `\n` on a platform that translates them.

What a test should pin down is mostly the status. A folder fresh from `make` with a new DEST should give 0, the same folder with one line of `expect` altered should give 1 and name that line, and a second call with a DEST that now holds a file should give 2. It is also worth comparing the standard output of `check` with that of `run` on an equally prepared destination, since both have to print the same lines. The comments at the top and above `main` need the new mode and its statuses, because the present one says that only a wrong command line yields 2.

@@ -3,6 +3,9 @@
 //                                     destination first, `expect` (what `run` must print)
 //   hostile_rar run ARCHIVE DEST      opens for extraction, extracts every entry under DEST, prints
 //                                     each result and then what DEST holds
+//   hostile_rar check CASE DEST       takes one folder that `make` wrote, puts its `pre/` into DEST (new
+//                                     or empty), does `run` there and compares the output with `expect`;
+//                                     status 1 and the first differing line when they do not agree
 // It is built without sanitizers, so that the suite can bound its memory with `ulimit -v`.
 #include "tools/rar_writer/rar_blocks.h"
 #include "tools/rar_writer/stored_rar_writer.h"
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file in text mode, which is also how `make` writes `expect`.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Puts the given blocks between the start from rar4_start(0) and a closing block of type 0x7B, so
@@ -288,9 +299,16 @@
     return line;
 }
 
-// Both strings are taken by value so that data() yields the non-const char* the C interface's
-// fields and arguments take.
-int run(std::string archive, std::string dest) {
+// Prints one line of `run` and keeps it in `said`, which `check` compares with `expect`.
+void say(std::string& said, const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    said += line + "\n";
+}
+
+// Returns the text it printed. Both strings are taken by value so that data() yields the non-const
+// char* the C interface's fields and arguments take.
+std::string run(std::string archive, std::string dest) {
+    std::string said;
     // Zero-initialised, so every field not set below is zero or null.
     RAROpenArchiveData open{};
     open.ArcName = archive.data();
@@ -298,39 +316,91 @@
     void* handle = RAROpenArchive(&open);
     // OpenResult is printed before the handle is tested, so a failed open still shows its code.
     // That is then the only line, as no tree is printed.
-    std::printf("open %u\n", open.OpenResult);
+    say(said, "open " + std::to_string(open.OpenResult));
     if (handle == nullptr)
-        return 0;
+        return said;
     // A bound of our own: a module that keeps returning headers must not keep this program going.
     for (int i = 0; i < 100000; ++i) {
         RARHeaderData header{};
         const int read = RARReadHeader(handle, &header);
         if (read != 0) {
-            std::printf("read %d\n", read);
+            say(said, "read " + std::to_string(read));
             break;
         }
-        std::printf("read 0 %s\n", header.FileName);
+        say(said, std::string("read 0 ") + header.FileName);
         // A null name leaves the output name to the module; the destination is the folder given on
         // the command line.
-        std::printf("process %d\n", RARProcessFile(handle, RAR_EXTRACT, dest.data(), nullptr));
+        say(said, "process " + std::to_string(RARProcessFile(handle, RAR_EXTRACT, dest.data(), nullptr)));
     }
     // The archive is closed before DEST is listed, so anything the module writes or removes on
     // close is reflected in the tree line.
     RARCloseArchive(handle);
-    std::printf("%s\n", tree_of(dest).c_str());
-    return 0;
+    say(said, tree_of(dest));
+    return said;
+}
+
+// Describes the first line in which the texts differ; empty when they agree. Where one text ends
+// before the other, its side of the description is "nothing".
+std::string first_difference(const std::string& expected, const std::string& said) {
+    std::istringstream expected_lines(expected);
+    std::istringstream said_lines(said);
+    for (int number = 1;; ++number) {
+        std::string want;
+        std::string got;
+        const bool has_want = static_cast<bool>(std::getline(expected_lines, want));
+        const bool has_got = static_cast<bool>(std::getline(said_lines, got));
+        if (!has_want && !has_got)
+            return "";
+        if (has_want != has_got || want != got)
+            return "line " + std::to_string(number) + ": expected " +
+                   (has_want ? "\"" + want + "\"" : "nothing") + ", got " +
+                   (has_got ? "\"" + got + "\"" : "nothing");
+    }
+}
+
+// One case per process, so that a memory bound or a crash concerns that case alone.
+int check(const fs::path& folder, const fs::path& dest) {
+    if (!fs::exists(folder / "expect")) {
+        std::fprintf(stderr, "check: no `expect` in %s\n", folder.string().c_str());
+        return 2;
+    }
+    // Leftovers of an earlier run would show up in the tree line.
+    if (fs::exists(dest) && !fs::is_empty(dest)) {
+        std::fprintf(stderr, "check: %s is not empty\n", dest.string().c_str());
+        return 2;
+    }
+    fs::create_directories(dest);
+    // Links are copied as links: they are part of what the case sets up.
+    if (fs::exists(folder / "pre"))
+        fs::copy(folder / "pre", dest, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // A case's first volume has one of these two names.
+    fs::path archive = folder / "archive.rar";
+    if (!fs::exists(archive))
+        archive = folder / "set.part1.rar";
+    const std::string said = run(archive.string(), dest.string());
+    const std::string difference = first_difference(text_of(folder / "expect"), said);
+    if (difference.empty())
+        return 0;
+    std::fprintf(stderr, "check: %s\n", difference.c_str());
+    return 1;
 }
 
 } // namespace
 
-// Only a wrong command line yields status 2. make and run return 0, and the suite judges run by
-// comparing its output with `expect`.
+// Status 2 is a wrong command line, or a CASE or DEST that check refuses; status 1 is a checked case
+// that did not print its `expect`. make and run return 0, and the suite judges run by comparing its
+// output with `expect`.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "make")
         return make(args[1]);
-    if (args.size() == 3 && args[0] == "run")
-        return run(args[1], args[2]);
-    std::fprintf(stderr, "usage: hostile_rar make DIR | hostile_rar run ARCHIVE DEST\n");
+    if (args.size() == 3 && args[0] == "run") {
+        run(args[1], args[2]);
+        return 0;
+    }
+    if (args.size() == 3 && args[0] == "check")
+        return check(args[1], args[2]);
+    std::fprintf(stderr, "usage: hostile_rar make DIR | hostile_rar run ARCHIVE DEST | "
+                         "hostile_rar check CASE DEST\n");
     return 2;
 }
